Calibration of the frame timer reads the running PIT count as a low byte and then a high byte. If the low byte passes zero between the two reads, the count comes out 256 too small and the measured frame 256 ticks too long. The first countdown then ends beyond the retrace it should precede. Calibration should get the correct frame length in that case too, with the same period as today otherwise and no additional retraces to wait for. Please also make the calibration steps and the PIT control words readable by name, without changing what is programmed.

calibrate_frame_timer sets channel 0 to mode 0, loads 0 at the start of a retrace, which the PIT takes as 65536, and reads the count at the start of the next retrace. The frame length is 65536 minus that count, and timer_period is the frame length less retrace_margin. The whole lock starts from this one number, so an error in it goes straight into the first countdown.

The weak point is the read itself. The counter keeps running while the code takes the low byte and then the high byte, and the comment there says that no latch is used. If the low byte is read just before it wraps from 0x00 to 0xFF, the high byte has already dropped by one when it is read. The two bytes then belong to different counts, and the combined value is 256 too small.

Take a frame of 17152 ticks, so that the count is 0xBD00 when the low byte is read. The low byte is 0x00, the counter moves on to 0xBCFF, and the high byte reads as 0xBC. The present lines combine these to 0xBC00, which gives a frame of 17408 and a timer_period of 17216. That is 64 ticks more than the real frame, although the margin is meant to keep the period 192 ticks below it.

The handler does not cope well with such a start. The first countdown begins at the end of a retrace, so at 17216 ticks it ends 64 ticks after the next retrace is over. in_retrace() is then false, the handler takes the interrupt for an early one, adds 1 and waits for the following retrace, so one displayed frame gets no tick. After that the period is 65 ticks beyond the frame. If the retrace lasts longer than that, the steps of 7 bring the period back. If it is shorter, the handler keeps adding 1 and the counters advance only on every second frame. Callers that pace themselves with wait_frame, such as the intro and the effect parts, would run at half speed.

The fix I want is a second low and high pair read straight after the first. The counter only counts down, so a later low byte that is greater than the first one means that a borrow from the high byte happened between the two low reads. The second high byte is read after that borrow, so the high byte that belongs to the first low byte is the second high byte plus one. If the later low byte is not greater, there was no borrow and the first pair is already consistent.

In the example, the second pair might read 0xFD and 0xBC. The low byte has risen from 0x00, so the high byte becomes 0xBD, the count is 0xBD00, the frame is 17152 and timer_period is 16960. An ordinary case is a count of 0xBD7F followed by a second pair of 0xBD7C. The low byte has not risen, so both the present and the new code use 0xBD7F, get a frame of 17025 and set timer_period to 16833.

The borrow can also fall between the first high read and the second low read. With a count of 0xBD01, the first pair can read 0x01 and 0xBD correctly, and the second pair 0xFF and 0xBC. The rule then takes 0xBC plus one, which is again 0xBD, so this case needs no separate test. When the second high byte is 0xFF, adding one gives 256, and the cast to sixteen bits turns the high byte into 0x00, which is the right value before such a borrow.

The rule rests on one assumption: fewer than 256 ticks pass between the two low reads. That is more than 200 microseconds for a handful of port reads, and calibration runs with interrupts disabled, so nothing of the program's own can stretch the gap. Reading exactly two pairs also leaves the PIT's low and high alternation where it was, which matters to any later read of the channel.

The textbook alternative is a latch command before the read. I prefer not to depend on it, because the show also runs on emulated devices, and whether their PIT honours that command would still have to be checked. The second pair needs only the kind of read that calibration already relies on. Averaging several frames would only dilute an error of 256 ticks instead of removing it, and it would lengthen start-up by more retraces.

Putting this into the present body would bury it among six bare retrace waits, so I split calibration into named steps. Waiting for the start of a retrace, waiting for the end of one, reading the running count and measuring a frame each become a small helper in the anonymous namespace. The waits keep their order, so calibration still spans the same retraces. The two additional port reads come at the start of a retrace, and the wait for the end of a retrace follows them as before.

The control words 0x30 and 0x36 and the full count of 0 get names beside pit_control, and remove_frame_timer uses them with the same values in the same order. Calibration and the interrupt handler both load timer_period to start a countdown, so they share one helper for it. The handler's steps of +1 and -7 stay as they are, and so does its wait for the retrace. No declaration in the header has to change.

A test should pin the period for a frame whose count has a low byte of 0x00 at the first read, with the counter moving on before the second read, and expect the frame length less 192. A companion case with the borrow after the first high read, and one with no borrow, should show that the correction is applied only where it belongs. It is also worth checking that removal still writes 0x36 followed by two zero bytes.

@@ -1,7 +1,8 @@
 // One timer interrupt per displayed frame, locked to the vertical retrace: channel 0 runs
 // one-shot countdowns of `timer_period` ticks, each restarted by the handler at the start
 // of a retrace, and the period creeps towards the retrace from below (+1 when early,
-// -7 when late).
+// -7 when late). The first period is one measured frame less `retrace_margin`. The creep is
+// slow, so a frame measured 256 ticks too long would put the countdown past the retrace.
 #include "core/frame_timer.h"
 
 #include "core/exits.h"
@@ -10,6 +11,10 @@
 
 constexpr std::uint16_t pit_data = 0x40;
 constexpr std::uint16_t pit_control = 0x43;
+// Control words for channel 0; both take the count as low byte, then high byte.
+constexpr std::uint8_t pit_one_shot = 0x30;  // mode 0: counts down once
+constexpr std::uint8_t pit_periodic = 0x36;  // mode 3: reloads itself
+constexpr std::uint16_t pit_full_count = 0;  // the PIT takes 0 as 65536
 constexpr std::uint16_t pic_command = 0x20;
 constexpr std::uint8_t end_of_interrupt = 0x20;
 constexpr std::uint16_t keyboard_data = 0x60;
@@ -27,12 +32,51 @@
 {
     while (!in_retrace()) {}
 }
+// Returns at the next start of a retrace; one already running is let pass first.
+void wait_for_retrace_start()
+{
+    wait_while_retrace();
+    wait_while_no_retrace();
+}
+// Returns at the end of a retrace: of the running one, or else of the next.
+void wait_for_retrace_end()
+{
+    wait_while_no_retrace();
+    wait_while_retrace();
+}
 
 void write_count(std::uint16_t count)
 {
     out_port(pit_data, static_cast<std::uint8_t>(count & 0xFF));
     out_port(pit_data, static_cast<std::uint8_t>(count >> 8));
 }
+
+// The count of channel 0 while it runs, read without a latch. The high byte can drop
+// between the two reads of a pair, so a second pair checks the first: if the low byte has
+// risen, it borrowed from the high byte in between, which was one more before that.
+std::uint16_t read_running_count()
+{
+    const std::uint8_t low = in_port(pit_data);
+    const std::uint8_t high = in_port(pit_data);
+    const std::uint8_t later_low = in_port(pit_data);
+    const std::uint8_t later_high = in_port(pit_data);
+    const bool borrowed = later_low > low;
+    const int matching_high = borrowed ? later_high + 1 : high;
+    return static_cast<std::uint16_t>(low | (matching_high << 8));
+}
+
+// PIT ticks from one start of a retrace to the next; channel 0 must be set to one-shot.
+std::uint16_t measure_frame()
+{
+    wait_for_retrace_start();
+    write_count(pit_full_count);
+    wait_for_retrace_start();
+    // (65536 - count) mod 65536
+    return static_cast<std::uint16_t>(pit_full_count - read_running_count());
+}
+
+// Starts the one-shot countdown to the next timer interrupt.
+void start_countdown() { write_count(frame_timer.timer_period); }
 
 void end_of_interrupt_only() { out_port(pic_command, end_of_interrupt); }
 
@@ -44,21 +88,10 @@
 void calibrate_frame_timer()
 {
     disable_interrupts();
-    out_port(pit_control, 0x30);  // channel 0, low then high byte, mode 0
-    wait_while_retrace();
-    wait_while_no_retrace();
-    write_count(0);  // counts down from 65536
-    wait_while_retrace();
-    wait_while_no_retrace();
-    // A live read without a latch: low byte, then high byte.
-    const std::uint8_t low = in_port(pit_data);
-    const std::uint8_t high = in_port(pit_data);
-    const std::uint16_t count = static_cast<std::uint16_t>(low | (high << 8));
-    const auto frame = static_cast<std::uint16_t>(0 - count);  // (65536 - count) mod 65536
-    frame_timer.timer_period = static_cast<std::uint16_t>(frame - retrace_margin);
-    wait_while_no_retrace();
-    wait_while_retrace();
-    write_count(frame_timer.timer_period);
+    out_port(pit_control, pit_one_shot);
+    frame_timer.timer_period = static_cast<std::uint16_t>(measure_frame() - retrace_margin);
+    wait_for_retrace_end();
+    start_countdown();
     enable_interrupts();
 }
 
@@ -67,7 +100,7 @@
     if (in_retrace()) frame_timer.timer_period = static_cast<std::uint16_t>(frame_timer.timer_period - 7);
     else frame_timer.timer_period = static_cast<std::uint16_t>(frame_timer.timer_period + 1);
     wait_while_no_retrace();
-    write_count(frame_timer.timer_period);
+    start_countdown();
     frame_timer.frame_ticks.store(frame_timer.frame_ticks.raw() + 1);
     frame_timer.frame_count.store(frame_timer.frame_count.raw() + 1);
     out_port(pic_command, end_of_interrupt);
@@ -85,8 +118,8 @@
 {
     restore_real_mode_irq(0, frame_timer.saved_timer_vector);
     set_irq_handler(0, end_of_interrupt_only);
-    out_port(pit_control, 0x36);  // channel 0, low then high byte, mode 3
-    write_count(0);               // 65536: the standard 18.2 Hz
+    out_port(pit_control, pit_periodic);
+    write_count(pit_full_count);  // the standard 18.2 Hz
 }
 
 void wait_frame()
